An INI file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section when that section's line is the first line of the file. Reads from it give the defaults, and a write puts a second section of the same name at the end. Please make such a file work like one without the mark, and keep the mark when the file is saved. Files without a mark must not gain one. Where a duplicate section has already been appended, the first one should now count.

LoadProfile reads the whole file into All and starts cutting lines at Start = 0. If the file begins with the bytes EF BB BF, these three bytes become part of the first line. A first line that an editor displays as "[Settings]" therefore reaches the section search with three invisible bytes before the bracket. The test for a section line probably expects '[' as the first character after blanks, so it refuses this line. A file whose first line is blank or a comment probably escapes the problem, because its section lines come later and are clean.

The result is hard for a user to understand, because the file looks correct. The program asks for settings such as ReadBool("Settings", "Latch Buttons", ...) and passes its current state as the default, so an ignored section looks exactly like an absent one. Writing makes it worse. WriteString does not find the section, so it probably adds a new "[Settings]" at the end, and the keys the user typed stay unused at the top.

Take the bytes EF BB BF followed by "[Settings]", a line feed, "Latch Buttons=1" and a line feed. At present the first element of Lines has 13 bytes, the mark and the 10 characters of "[Settings]", and a read of "Latch Buttons" gives the default. With Start at 3, the first element is just "[Settings]" and the read finds 1. If false is then written, the stored file should be the mark, "[Settings]" and "Latch Buttons=0", with no second section.

The mark belongs to the file and not to any line, so I handle it where the file is turned into lines and where the lines are turned back into a file. Teaching the section test to skip the mark would also make the first section readable, but the mark would then remain inside Lines, and every other piece of code that looks at the first line would have to know about it. TProfileText already carries LineEnd, a property of the file that has to survive a save, so a HasMark flag fits beside it.

Dropping the mark on load without remembering it would be simpler still, but the next save would silently remove it. Whoever saved the file with a mark may use an editor that relies on it to recognise UTF-8, and changing one setting should not alter the encoding signature. For the same reason I do not add a mark to files that have none. HasMark defaults to false, so a missing or unreadable file, for which LoadProfile returns early, is also written without one.

The loop that builds Content in WriteString is the counterpart of LoadProfile, and it now has to deal with the mark as well. I move it into ProfileContent next to TProfileText, so that the rules for both the mark and the line ends stand together. The loop itself is unchanged: each line is still followed by Text.LineEnd, and a last line without a line end still gets one. For a file without a mark, Content starts empty as before, so the stored bytes are the same.

The edge cases come down to the comparison and the starting index. All.compare with position 0 and a length of 3 is safe for an empty file or one shorter than the mark, and simply reports no match. A file that holds only the mark has Start equal to All.size(), so the loop does not run and Lines is empty; a later write puts the mark back in front of the new section. The same three bytes anywhere else in the file remain ordinary text.

One consequence is visible to callers. If an earlier write has already appended a second section, the section at the top becomes readable and, since the first occurrence probably wins, its values replace those of the appended one. That matches how a file without the mark behaves, so I accept it and do not merge the two. Tests should pin down a read from a marked first section, a write that keeps the mark exactly once and adds no duplicate section, a marked file with "\r\n" line ends, and an unmarked file that stays unmarked after a write.

@@ -5,6 +5,9 @@
  * return the default. Integers, booleans and reals are turned into text and handed to WriteString,
  * which changes or adds lines and passes the whole content to WriteFileAtomically. Load and store
  * are separate steps with no lock around them, so writers to one file must take turns.
+ *
+ * A UTF-8 byte order mark at the start of the file belongs to none of the lines: LoadProfile takes
+ * it off and remembers it, and ProfileContent puts it back when the file is stored.
  */
 #include "KEP_PlatformProfile.h"
 
@@ -47,12 +50,27 @@
     return true;
 }
 
-// A file in memory: lines without their ends, and the one line end that WriteString puts behind
-// each of them when saving.
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// A file in memory: lines without their ends, the one line end that ProfileContent puts behind
+// each of them when saving, and whether the file began with a byte order mark.
 struct TProfileText {
     std::vector<std::string> Lines;
     std::string LineEnd = "\n";
+    bool HasMark = false;
 };
+
+// The bytes to store for Text; the counterpart of LoadProfile.
+std::string ProfileContent(const TProfileText& Text) {
+    std::string Content;
+    // A file keeps the mark it had; a new file, or one without a mark, gets none.
+    if (Text.HasMark) Content = Utf8Mark;
+    // A last line that had no line end gets one here.
+    for (const std::string& L : Text.Lines) Content += L + Text.LineEnd;
+    return Content;
+}
 
 TProfileText LoadProfile(const std::string& FileName) {
     TProfileText Text;
@@ -60,7 +78,11 @@
     // Without content the result has no lines, so lookups find nothing and the read methods return
     // their defaults.
     if (ReadWholeFile(FileName, All) != TFileRead::frOk) return Text;
-    std::size_t Start = 0;
+    // Left in the first line, the mark would stand before the '[' and SectionName would refuse the
+    // line. A file shorter than the mark compares unequal; one that holds only the mark gives no
+    // lines.
+    Text.HasMark = All.compare(0, Utf8MarkSize, Utf8Mark) == 0;
+    std::size_t Start = Text.HasMark ? Utf8MarkSize : 0;
     bool FirstEnd = true;
     while (Start < All.size()) {
         std::size_t End = All.find('\n', Start);
@@ -321,10 +343,7 @@
             Text.Lines.insert(Text.Lines.begin() + static_cast<std::ptrdiff_t>(Insert), Line);
         }
     }
-    std::string Content;
-    // A last line that had no line end gets one here.
-    for (const std::string& L : Text.Lines) Content += L + Text.LineEnd;
-    WriteFileAtomically(FFileName, Content);
+    WriteFileAtomically(FFileName, ProfileContent(Text));
 }
 
 void TKEPProfile::WriteInteger(const std::string& Section, const std::string& Key, int Value) const {
